When a conversion between UTF-8 and UTF-16 fails part way, because the text is malformed or the output is too small, the result is 0 but the converted start of the text stays in the caller's buffer. Code that looks at the buffer after such a failure finds something that reads like a valid, shortened path or name. A failed conversion, in either direction, should leave zeros in place of whatever it had already written, and should not touch the rest of the buffer. Results, successful output and measuring calls stay as they are.

DecodeUtf8 checks and writes in a single pass, so by the time it meets a bad byte or runs out of room it has already stored everything before that point. The comment above `room` admits this: units already written stay in the output although the result is 0. EncodeUtf8 has the same structure, with `bytes` as its count and the same `room` check before writing, so it leaves a partial result in the same way.

The return value is correct, so a caller that tests it is safe. The leftover is awkward because 0 also stands for empty text, and because what remains is a clean prefix rather than obvious garbage. In Environment.cpp the writing calls follow a measuring call and their results are not used. The capacity each of them is given comes from the measurement, so I do not expect the second call to fail there, but it shows that the buffer is sometimes trusted without a second look at the result. Zeros are a sensible thing to leave behind: they contain no text, and a string created with zeros for the conversion to fill goes back to what it held before.

Take the three bytes `a`, `b`, 0xFF and an output of three units. Today the call returns 0 and the output starts with `a`, `b`, while the third unit keeps its old value. With the change the call still returns 0, the first two units are zero, and the third is still untouched. In the other direction, U+00E9 followed by a lone 0xD800 with four bytes of room returns 0 today and leaves C3 A9 in the first two bytes. Afterwards those two bytes are zero and the last two keep what they held.

The public functions look like the simplest place for this, but they only receive a 0 and cannot tell how much was written. They would have to clear the full `capacity`, which touches memory the conversion never used and costs more the larger the buffer is. Running the counting pass before every write would leave the output completely untouched on failure, but every successful conversion would then read its text twice, and callers that measure first would pay for three passes. Clearing only the written part puts the cost on the failing path.

Inside the templates I could clear before each failing return. There are several of them in each direction, and one added later could easily miss the step. A small guard object handles this better: it holds the output pointer and a reference to the running count, and its destructor zeroes that many units unless the conversion has declared itself complete. The success return becomes `written.Finish()`, which marks the text as kept and hands back the count. The failing returns need no change.

A few details matter for correctness. The guard must be declared after `units` or `bytes`, so that it is destroyed first and its reference is still valid when the destructor reads it. Counting passes a null output, so the destructor has to test for null before it fills anything. Empty text reaches `Finish` with a count of 0, so nothing is cleared and the result is still 0. A failure on the very first character also has a count of 0, and the fill does nothing. `std::fill_n` needs `<algorithm>`, and filling plain units does not throw, which suits the `noexcept` templates.

The comment about leftover units becomes false and has to go, while its argument that the subtraction cannot wrap still holds. The summary at the top of the file should mention the zeroing, since it is where the meaning of a 0 result is explained. The declarations in Platform.h say nothing about the contents of the output after a failure, so that text stays correct.

A test should prefill a buffer with a marker value, run a conversion that fails after a few characters, and check that the result is 0, that the written prefix is zero, and that the marker survives beyond it. I would cover malformed text and too small a capacity in both directions. One successful conversion into an oversized buffer should also confirm that the text is kept and that the marker after it is intact.

@@ -3,10 +3,12 @@
  * UTF-8. Each direction is one template that either counts or writes, so the measured size and the
  * written text come from the same decisions. Callers pass a null output to measure, then a buffer
  * of at least that size. A result of 0 means malformed input, too small an output or empty text,
- * so a caller that must tell these apart tests for empty text itself. No terminator is added.
+ * so a caller that must tell these apart tests for empty text itself. A conversion that fails part
+ * way zeroes what it had written and leaves the rest of the output alone. No terminator is added.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,35 @@
 constexpr std::uint64_t kNonAsciiBitsOfEachUnit = 0xFF80FF80FF80FF80ULL;
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Zeroes what a conversion has written unless the conversion ends through Finish, so that no
+// failing return leaves the start of a text in the caller's buffer. A counting pass has a null
+// output and nothing to clear. The count is the conversion's own variable, read only at the end,
+// so it must be declared before this object.
+template <typename Unit>
+class WrittenText {
+public:
+    WrittenText(Unit* output, const std::size_t& count) noexcept
+        : m_output(output), m_count(count) {}
+    ~WrittenText() {
+        if (m_output != nullptr && !m_finished) {
+            std::fill_n(m_output, m_count, Unit{});
+        }
+    }
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    // Keeps the text and gives its length, which is the result of the conversion.
+    std::size_t Finish() noexcept {
+        m_finished = true;
+        return m_count;
+    }
+
+private:
+    Unit* m_output;
+    const std::size_t& m_count;
+    bool m_finished = false;
+};
 
 // Counts (Output == false) or writes the UTF-16 form of well-formed UTF-8;
 // 0 on malformed input or too small an output. Each sequence length has its
@@ -30,11 +61,11 @@
 std::size_t DecodeUtf8(const unsigned char* text, std::size_t length, WideUnit* output,
                        std::size_t capacity) noexcept {
     std::size_t units = 0;
+    WrittenText<WideUnit> written(output, units);
     const unsigned char* at = text;
     const unsigned char* const end = text + length;
     // Every put follows a successful room check for its units, so units never exceeds capacity and
-    // the subtraction cannot wrap. When a later check fails, units already written stay in the
-    // output although the result is 0.
+    // the subtraction cannot wrap. When a later check fails, written zeroes the units put so far.
     auto room = [&](std::size_t needed) { return !Output || capacity - units >= needed; };
     auto put = [&](char32_t unit) {
         if constexpr (Output) {
@@ -118,7 +149,7 @@
             return 0;
         }
     }
-    return units;
+    return written.Finish();
 }
 
 bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -131,6 +162,7 @@
                        std::size_t capacity) noexcept {
     static_assert(sizeof(WideUnit) == 2, "wide text is UTF-16");
     std::size_t bytes = 0;
+    WrittenText<char> written(output, bytes);
     const WideUnit* at = text;
     const WideUnit* const end = text + length;
     auto room = [&](std::size_t needed) { return !Output || capacity - bytes >= needed; };
@@ -195,7 +227,7 @@
             at += 2;
         }
     }
-    return bytes;
+    return written.Finish();
 }
 
 }  // namespace
